With the user-save-folder option on, Load reads only the skip.map in that folder. If the folder has no map yet, or its map predates scripts or lines that the game's own map lists, those lines can never be marked as read, so skipping read text fails for them. Load should also take in the scripts and lines listed only in the skip.map beside the program. The player's flags and table order must stay as they are. A damaged player map must still fail, an unusable game map should add nothing, and loading without the option should not change.

Load is a single call today: it passes GetPath().GetString() to LoadFrom and returns the result. With the user-save-folder option on, that path is the skip.map in the user folder, and no other file takes part. Whatever that one file lists is everything the program knows about for the whole session.

This matters because the map is a fixed list. The comment at the top says that an unknown script or key reads as 0 and that a write to it is dropped, and the comment on SetLineRead says that entries are never added. The text system calls SetLineRead(script, 1) for the lines it shows, but the call has no effect when the loaded map lacks the line. The lines themselves come with the game's data, so a map in the user folder can only be as complete as the day it was written.

Two situations follow. A player whose user folder has no skip.map yet starts with an empty map, since the class treats a missing file as an empty map and not as an error. A player whose map is older than a game update lacks the scripts and lines that the update introduces. In both cases the map is also saved at shutdown, so the gap is written back and is still there on the next run.

As an example, suppose the player's map holds main.spt with line 10 read and line 12 unread, while the map beside the program holds main.spt with lines 10, 12 and 15 and also extra.spt with line 3, all unread. With the present Load, the map has one table with two entries. Marking line 15 of main.spt or line 3 of extra.spt is dropped, and both still read as 0 however often they are shown.

With the new Load, main.spt stays at index 0 and has three entries: 10 with flag 1, 12 with flag 0 and 15 with flag 0. The table for extra.spt follows at index 1 with its one entry. Marking line 15 now finds an entry, so the flag sticks and goes out with the next save. If the user folder has no map, the same code starts from no tables and takes over both tables from the game's map.

One alternative is to let SetFlag create an entry whenever it meets an unknown line. I decide against it because names and entries live in one block sized at load time, so growing a table during play would mean reallocating under pointers that were already handed out. It would also turn the map into a list of lines seen so far, while its entry counts are meant to describe the game's lines. Joining at load time keeps both properties.

Another alternative is to read the game's map first and copy the player's flags into it. That would drop any table or line that exists only in the player's map, and it would change the index of existing tables. I start from the player's tables instead and append to them, so JoinTables copies them in order before it looks at the game's map. Entries behave the same way: JoinEntries puts the table's own entries first and the missing ones after them. A line present in both maps is never taken from the game's map, so the player's flag wins.

A line that only the game's map has comes over with the flag stored there. In a freshly delivered map that is probably 0. If the player used the file beside the program before turning the option on, the flags collected there come along for those lines, which seems right to me, because those lines were indeed read.

The joined tables cannot simply point into both maps, because the second map is a local CSKIPMAPLIST whose storage goes when Load returns. JoinTables therefore produces a temporary list whose pointers refer to the two maps or to the joined entry vectors, and PlaceTable then copies names and entries into one new block. The block is sized by StorageBound from the sum of the StoredSize values, which I expect to cover the terminators and the padding, as it does for a file. Entries go through AlignForEntries before they are placed. The new arrays are moved into m_Tables and m_Storage only after the last table is copied, because until then the sources still point into the old block.

Failures need a clear order. If the player's own map cannot be loaded, Load returns false at once, as today, and the game's map is not consulted, so the caller still learns about the damage. If the game's map cannot be loaded, the player's map is already complete and usable, so Load returns true with it. A missing game map loads as an empty one, JoinTables then finds nothing to add, and the player's tables stay in their present arrays.

There is also the size limit. If the joined block would exceed INT_MAX, Load keeps the player's map as loaded and returns true. Failing there would take away working flags for the sake of additional ones. I do not expect a real map to come near that size.

On cost, the keys of a table are sorted once and each game line is looked up with a binary search, so a script with many lines does not need a full scan per line. Scripts are still matched with FindSkipTable for each game table, which keeps the class's own rule for comparing names. That makes the table step quadratic in the number of scripts, which is acceptable for a single load at startup. Without the option, none of this runs, and LoadFrom and SaveTo callers are not involved.

One limit remains. A key is a source line, so if an update shifts the lines of a script, an old flag can belong to a different sentence than before. The map holds nothing that would reveal this, and it is equally so with the player's map alone. The comment on SetLineRead does need rewording, since entries can now be added during Load. What stays true is that marking a line adds none.

A test should switch the option on, place the two maps from the example and check the table count, the table order, the flags of lines 10, 12 and 15, and that marking line 15 survives a save and another Load. Further cases should cover a missing player map, a damaged player map that still returns false with no tables, a damaged game map that leaves the player's map alone, and script names that differ only in case and must not produce a second table. Loading again after a save should also leave the counts unchanged, because the second pass finds every line already present.

@@ -4,11 +4,14 @@
  * same pointer through it, so names and entries point into that block and last only until Release.
  * Lookups are linear: first the script name, ignoring case, then the line's key. An unknown script
  * or key reads as 0, and a write to it is dropped. Saving forms each record in memory and commits
- * only when every write succeeded.
+ * only when every write succeeded. With the user-save-folder option, Load also takes in the scripts
+ * and lines that only the map beside the program lists; the joined map gets one block of its own.
  */
 #include "presentation/Skip.h"
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include "game/Ini.h"
 #include "script/Script.h"
@@ -48,6 +51,32 @@
   return at + ((kEntryAlign - value % kEntryAlign) % kEntryAlign);
 }
 
+// A copy of `name` with its terminator, placed at `storage`.
+const char* PlaceName(const char* name, unsigned char*& storage)
+{
+  const size_t bytes = std::strlen(name) + 1;
+  char* text = reinterpret_cast<char*>(storage);
+  std::memcpy(text, name, bytes);
+  storage += bytes;
+  return text;
+}
+
+// A table like `source` whose names and entries are copies placed at `storage`.
+SKIPMAP PlaceTable(const SKIPMAP& source, unsigned char*& storage)
+{
+  SKIPMAP table;
+  table.scriptName = PlaceName(source.GetScriptName(), storage);
+  table.sourceName = PlaceName(source.GetSourceName(), storage);
+  if (source.entryCount <= 0) return table;
+  storage = AlignForEntries(storage);
+  table.entries = reinterpret_cast<SKIPMAPDATA*>(storage);
+  table.entryCount = source.entryCount;
+  const size_t bytes = static_cast<size_t>(source.entryCount) * sizeof(SKIPMAPDATA);
+  std::memcpy(table.entries, source.entries, bytes);
+  storage += bytes;
+  return table;
+}
+
 unsigned char* PutInt32(unsigned char* out, int32_t value)
 {
   WriteInt32LE(out, value);
@@ -55,6 +84,47 @@
 }
 
 int32_t NameLength(const char* name) { return name ? static_cast<int32_t>(std::strlen(name)) : 0; }
+
+// Fills the empty `joined` with the entries of `table`, then those of `listed` whose keys `table`
+// lacks; false, with `joined` left empty, when it lacks none.
+bool JoinEntries(const SKIPMAP& table, const SKIPMAP& listed, std::vector<SKIPMAPDATA>& joined)
+{
+  std::vector<int32_t> keys;
+  keys.reserve(static_cast<size_t>(table.entryCount));
+  for (int32_t i = 0; i < table.entryCount; ++i) keys.push_back(table.entries[i].key);
+  std::sort(keys.begin(), keys.end());
+  for (int32_t i = 0; i < listed.entryCount; ++i)
+    if (!std::binary_search(keys.begin(), keys.end(), listed.entries[i].key)) joined.push_back(listed.entries[i]);
+  if (joined.empty()) return false;
+  joined.insert(joined.begin(), table.entries, table.entries + table.entryCount);
+  return true;
+}
+
+// The player's tables in their order, then those only the game's map has. They still point into
+// the two maps or into `joined`; false when the game's map adds nothing.
+bool JoinTables(CSKIPMAPLIST& player, CSKIPMAPLIST& game, std::vector<SKIPMAP>& tables,
+                std::vector<std::vector<SKIPMAPDATA>>& joined)
+{
+  for (int i = 0; i < player.GetTableCount(); ++i) tables.push_back(*player.GetTable(i));
+  bool added = false;
+  for (int i = 0; i < game.GetTableCount(); ++i) {
+    const SKIPMAP& listed = *game.GetTable(i);
+    const int own = player.FindSkipTable(listed.GetScriptName());
+    if (own < 0) {
+      tables.push_back(listed);
+      added = true;
+      continue;
+    }
+    SKIPMAP& table = tables[static_cast<size_t>(own)];
+    std::vector<SKIPMAPDATA> entries;
+    if (!JoinEntries(table, listed, entries)) continue;
+    table.entryCount = static_cast<int32_t>(entries.size());
+    table.entries = entries.data();
+    joined.push_back(std::move(entries));  // a moved vector keeps its elements where they are
+    added = true;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -178,7 +248,34 @@
   return path;
 }
 
-bool CSKIPMAPLIST::Load() { return LoadFrom(GetPath().GetString()); }
+bool CSKIPMAPLIST::Load()
+{
+  if (!LoadFrom(GetPath().GetString())) return false;
+  if (!UsesUserSaveFolder()) return true;
+  // The player's map may be missing or older than the game's data. A game map that cannot be
+  // loaded adds nothing, and the player's map stands alone.
+  CSKIPMAPLIST game;
+  if (!game.LoadFrom(m_DefaultPath.GetString())) return true;
+  std::vector<SKIPMAP> tables;
+  std::vector<std::vector<SKIPMAPDATA>> joined;
+  if (!JoinTables(*this, game, tables, joined)) return true;
+  size_t stored = 0;
+  for (const SKIPMAP& table : tables) stored += table.StoredSize();
+  const int32_t count = static_cast<int32_t>(tables.size());
+  const size_t storageSize = SKIPMAP::StorageBound(stored, count);
+  if (storageSize > static_cast<size_t>(INT_MAX)) return true;
+  CPOINTER<SKIPMAP> newTables;
+  CPOINTER<unsigned char> newStorage;
+  newTables.Allocate(count, "Skip", 211);
+  newStorage.Allocate(static_cast<int>(storageSize), "Skip", 212);
+  unsigned char* storage = newStorage.GetAt(0);
+  for (int32_t i = 0; i < count; ++i) *newTables.GetAt(i) = PlaceTable(tables[static_cast<size_t>(i)], storage);
+  // Replaced last: until here the joined tables point into the old block.
+  m_Tables = std::move(newTables);
+  m_Storage = std::move(newStorage);
+  m_TableCount = count;
+  return true;
+}
 
 bool CSKIPMAPLIST::LoadFrom(const char* path)
 {
@@ -295,7 +392,7 @@
   return statement ? GetFlag(script->GetName(), statement->line) : 0;
 }
 
-// Entries are never added, so marking a line that the loaded map does not list has no effect.
+// Only Load adds entries, so marking a line that the loaded map does not list has no effect.
 void CSKIPMAPLIST::SetLineRead(CSCRIPT* script, int32_t value)
 {
   const SCRIPT* statement = script ? script->GetStatement(script->position) : nullptr;
